Restoring from a legacy checkpoint pulls every byte of each stored copy through a buffer in the engine, even when the file system could share the blocks. Let the kernel do the copying where it can, so large restores cost less, with unchanged results where it cannot.

The copy step in `copy_replace` allocates a buffer of `base::kStreamBuffer` bytes, 65536, and fills it through `base::read_some` in a loop. That works everywhere, but each byte passes through user space. The stored copy and the target both belong to the same project root, so they usually share a file system. On one that supports shared blocks, the restore then spends time and disk space it does not need.

I put a `copy_file_range` step in front of the existing loop instead of replacing the loop. With null offset pointers, the call advances both descriptors by exactly the number of bytes it copied, so `read_some` can continue wherever the kernel stops. An `FICLONE` ioctl is the other candidate, but it only helps where blocks can be shared, while `copy_file_range` also copies inside the kernel on other file systems. The helper returns nothing on purpose. An unsupported call, a cross-device pair or a real I/O error all hand over to the loop, so a lasting fault should surface there with the text that callers already get.

Take a stored copy of 200000 bytes. Today `read_some` has to deliver data at least four times, and one more read finds the end of the file. With the kernel step, `copy_file_range` can take all 200000 bytes in one call, a second call returns 0, and the loop's first read finds nothing left. If the first call fails with `EXDEV`, neither offset has moved and the loop copies all 200000 bytes as it does now.

A return of 0 is not trusted as the end of the file, because some special file systems report it early; the loop always makes the final read. `EINTR` is retried, and a partial count simply leads to another call. Tests should compare content and permission bits for an empty file, a one-byte file and one larger than the buffer whose size is not a multiple of a block. A source on another file system is worth covering where the test machine has one.

@@ -41,6 +41,20 @@
         if (errno != EEXIST) return fail(base::last_os_error());
     }
     return fail("could not create temporary restore file");
+}
+
+// The most one kernel copy is asked for; a multiple of any block size, so blocks can be shared.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
+
+// Lets the kernel copy what it can from `in` to `out`, sharing blocks where the file system supports
+// it. Both offsets advance by exactly what was copied, so the caller reads on from there. No failure is
+// reported: the caller's own reads and writes finish the copy or meet the same fault.
+void copy_in_kernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return;
+    }
 }
 
 }  // namespace
@@ -87,6 +101,9 @@
     if (!out) return fail(out.error());
 
     auto copied = [&]() -> Status {
+        copy_in_kernel(in->get(), out->get());
+        // Copies whatever the kernel left, which is everything where it cannot copy between the two files.
+        // Its zero may come early on some file systems, so only a read decides the end of the file.
         unsigned char buffer[base::kStreamBuffer];
         for (;;) {
             auto n = base::read_some(in->get(), buffer, sizeof buffer);
